Comparing two `std::unordered_set` or `std::unordered_map` objects walks both sides in iteration order. Two containers with the same contents therefore fail when their histories leave the elements in a different order, and the failure blames an arbitrary pair.

For unordered sets and maps, including the multi forms, whose key is a simple value (number, enum, text, date-time), elements should be compared with the element of the same key. Elements sharing a key may stay paired in iteration order. A real difference must still fail, at an index that follows the new pairing. Other containers keep today's behaviour.

The element walk opens one enumerator per side with `enumerateAt` and takes one element from each at a time. Whatever `expectedElements->Current()` and `actualElements->Current()` return at the same step is treated as one node, named by `index`. For a vector that is right, because position is part of the value. For an unordered container, position depends on bucket count and insertion history, so the walk compares something the container does not promise.

Take an `std::unordered_set<int>` that enumerates as 1, 2, 3 on the expected side and as 3, 2, 1 on the actual side. Under the present lines, index 0 pairs 1 with 3 and the comparison fails, although both sets hold the same numbers. With keys matched, the actual side is handed over as 1, 2, 3, all three pairs agree and the comparison passes.

Maps also suffer when there is a real difference. Suppose expected enumerates a:1, b:2 and actual enumerates b:5, a:1. Today index 0 pairs the entry for a with the entry for b, so the failure is about keys that both sides do have. After the change index 0 is a against a, which passes, and index 1 is b against b, which fails on 2 against 5. That is the difference the reader of the message needs.

The shortest fix would be to ask the containers for their own `operator==` and skip the walk when it says yes. I decide against it. A mapped type may define an equality that looks at fewer members than the property walk does, so real differences would slip through. A type without equality, or a comparison with ignored properties, would gain nothing. Changing only the pairing keeps every element going through the same node comparison as before.

Matching needs a key for each element. In a set with simple keys the element is the key. In a map the element is a `std::pair`, which `IsComplex` reports as complex, so `KeyOf` reads the pair's first property through `GetValueAt`. That the first property of the built-in pair descriptor is the key is probably so, since properties are listed in declaration order, but it should be confirmed by a map test whose values differ from its keys.

I limit this to keys that are simple. They have a well-defined equality, and the type operations usually give them a text, which I can use to look up candidates. A complex key offers neither reliably, and searching all elements for each one would make large sets of objects quadratic. `IsKeyedByValue` therefore checks the generic definition and the first generic argument, and everything else takes the existing branch with `operations->enumerateAt`.

The text is only a way to find candidates; `SameKey` decides. Two distinct values that happen to print alike are not confused, because `Equals` has the last word. A key type without a text puts all its positions in one bucket, which is slower but still correct. Null keys, possible when the key is a pointer to a simple value, are compared by type first, so `Equals` is never called on a null handle.

The opposite case is two keys that are equal but print differently, such as 0.0 and -0.0. They do not find each other through the text and are left unmatched. Unmatched expected elements are then given the unmatched actual ones in iteration order, so a single such pair still meets and is judged by the normal node comparison. Another leftover on the same side would mean some key really has no counterpart, apart from further oddities of this kind.

That fallback also keeps failures sensible when the sizes agree. If expected has key 2 where actual has key 4, the two leftovers are paired at 2's own position in the expected order and fail there as unequal. Because an unmatched expected element takes a spare in place, the expected side keeps its iteration order whenever both containers have the same number of elements.

Different sizes need more care. With expected 1, 2, 3 and actual 3, 1, the present walk fails at index 0 with 1 against 3. In the new pairing, 1 and 3 find their partners and no spare exists for 2, so 2 moves behind the pairs. The walk passes two pairs and then reports the missing element at index 2. In the other direction, spare actual elements follow the pairs and come out as extra. This is why both sides are put in order, and why the comment at `index` should say what the position means.

In the multi forms, several elements can share a key. Each bucket holds positions in ascending order, and `std::find_if` takes the first equal one still free, so such elements are paired in the order in which they are enumerated. For a multiset this makes no difference, since equal simple keys are interchangeable. For a multimap it means that the values under one key are compared in order, as they are today when the keys line up.

The walk pauses whenever an element gets a frame of its own, so the arranged elements have to survive between steps. `Enumerators` already provides that: two `Enumerator` pointers in pool storage, destroyed together. I put each arranged list behind a `RangeEnumerator` over a `std::vector<Object>`, which hands back the stored handles. Its `keep` handle owns the list through `Rebuild`, so destroying the enumerator releases the list. The handles are views into the containers, as they would be coming from the container's own enumerator.

The storage size has to follow the enumerator that is actually constructed. `entry.size` is computed from `operations->enumeratorSize`, which describes the container's enumerator, so the keyed branch uses `sizeof(ElementListEnumerator)` instead, with the same rounding. Building the lists and the pairing happens inside the existing `try`, so an exception there goes through the handler that destroys a finished `entry.expected` and returns the storage.

The helper functions that start a comparison pass their objects straight to the walker, with or without ignored properties, so they need no change. Tests should pin down a set and a map built in opposite insertion orders with different bucket counts, which must pass. They should also cover a map with one changed value, a missing and an extra key, and a map of declared objects with an ignored property. A vector holding the same numbers in another order must still fail. Tests should find out the iteration order at run time instead of hard-coding an index, because it belongs to the standard library.

@@ -1,6 +1,10 @@
 #include "valdra/assertions/internal/PropertyWalker.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "valdra/assertions/internal/AssertionTexts.h"
 #include "valdra/platform/reflection/MethodInfo.h"
@@ -13,6 +17,8 @@
 using Platform::Reflection::PropertyInfo;
 using Platform::Reflection::Type;
 using Platform::Reflection::internal::ObjectAccess;
+using Platform::Reflection::internal::RangeEnumerator;
+using Platform::Reflection::internal::TypeAccess;
 using Platform::UnitTesting::Assert;
 
 namespace {
@@ -27,6 +33,99 @@
 bool IsReadable(const PropertyInfo& property) {
   const Platform::Reflection::MethodInfo* getter = property.GetGetMethod();
   return getter != nullptr && !getter->IsStatic() && getter->GetParameters().empty();
+}
+
+// An unordered standard container whose key is a simple value: the order of
+// its elements means nothing, and its keys can be matched by value.
+bool IsKeyedByValue(const Type& type) {
+  if (!type.IsGenericType() || type.IsGenericTypeDefinition()) return false;
+  const Type& definition = type.GetGenericTypeDefinition();
+  const bool unordered = definition == Type::OfGenericDefinition<std::unordered_set>() ||
+                         definition == Type::OfGenericDefinition<std::unordered_map>() ||
+                         definition == Type::OfGenericDefinition<std::unordered_multiset>() ||
+                         definition == Type::OfGenericDefinition<std::unordered_multimap>();
+  const auto arguments = type.GetGenericArguments();
+  return unordered && !arguments.empty() && !IsComplex(*arguments.front());
+}
+
+using ElementList = std::vector<Object>;
+using ElementListEnumerator = RangeEnumerator<ElementList>;
+
+ElementList ElementsOf(const Object& container) {
+  ElementList elements;
+  const auto enumerator = container.GetEnumerator();
+  while (enumerator->MoveNext()) elements.push_back(enumerator->Current());
+  return elements;
+}
+
+// The key of an element of a container keyed by value: the element itself in
+// a set, the first property of the pair in a map.
+Object KeyOf(const Object& element) {
+  const Type* const type = element.TypeOrNull();
+  if (type == nullptr || !IsComplex(*type)) return element;
+  return type->GetProperties().front()->GetValueAt(const_cast<void*>(element.Address()));
+}
+
+// Narrows the search for a key; SameKey decides.
+std::string KeyText(const Object& key) {
+  const Type* const type = key.TypeOrNull();
+  if (type == nullptr) return {};
+  const auto* const operations = TypeAccess::Operations(*type);
+  return operations != nullptr && operations->toString != nullptr ? operations->toString(key.Address()) : std::string();
+}
+
+bool SameKey(const Object& left, const Object& right) {
+  const Type* const type = left.TypeOrNull();
+  return type == right.TypeOrNull() && (type == nullptr || left.Equals(right));
+}
+
+// PairByKey: puts elements with the same key at the same position, in the
+// order of `expected`. An expected element without a match is paired with the
+// next unmatched actual one; what then is left on one side goes to the end.
+void PairByKey(ElementList& expected, ElementList& actual) {
+  std::unordered_map<std::string, std::deque<std::size_t>> positions;
+  for (std::size_t i = 0; i < actual.size(); ++i) positions[KeyText(KeyOf(actual[i]))].push_back(i);
+  const std::size_t none = actual.size();
+  std::vector<std::size_t> partners(expected.size(), none);
+  std::vector<bool> taken(actual.size(), false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Object key = KeyOf(expected[i]);
+    const auto found = positions.find(KeyText(key));
+    if (found == positions.end()) continue;
+    std::deque<std::size_t>& candidates = found->second;
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](std::size_t at) { return SameKey(key, KeyOf(actual[at])); });
+    if (match == candidates.end()) continue;
+    partners[i] = *match;
+    taken[*match] = true;
+    candidates.erase(match);
+  }
+  ElementList spare;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!taken[i]) spare.push_back(actual[i]);
+  }
+  auto nextSpare = spare.begin();
+  ElementList pairedExpected, pairedActual, alone;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (partners[i] == none && nextSpare == spare.end()) {
+      alone.push_back(expected[i]);
+      continue;
+    }
+    pairedExpected.push_back(expected[i]);
+    pairedActual.push_back(partners[i] != none ? actual[partners[i]] : *nextSpare++);
+  }
+  pairedExpected.insert(pairedExpected.end(), alone.begin(), alone.end());
+  pairedActual.insert(pairedActual.end(), nextSpare, spare.end());
+  expected = std::move(pairedExpected);
+  actual = std::move(pairedActual);
+}
+
+// An enumerator in `storage` over the arranged elements of a container of
+// `type`; the handle it keeps owns the list.
+Platform::Reflection::Enumerator* EnumerateList(ElementList elements, const Type& type, void* storage) {
+  const auto list = std::make_shared<ElementList>(std::move(elements));
+  const Object keep = ObjectAccess::Rebuild(list, list.get(), &type, false);
+  return new (storage) ElementListEnumerator(keep, *list);
 }
 
 thread_local bool buffersGone = false;  // trivially destructible: readable to the end
@@ -352,12 +451,23 @@
         Platform::Reflection::internal::TypeAccess::Operations(*frame.plan->type);
     if (operations == nullptr || operations->enumerateAt == nullptr) (void)expected.GetEnumerator();  // throws
     Enumerators entry;
-    entry.size = (operations->enumeratorSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+    const bool byKey = IsKeyedByValue(*frame.plan->type);
+    const std::size_t enumeratorSize = byKey ? sizeof(ElementListEnumerator) : operations->enumeratorSize;
+    entry.size = (enumeratorSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                  alignof(std::max_align_t);
     entry.storage = pool_.allocate(2 * entry.size, alignof(std::max_align_t));
     try {
-      entry.expected = operations->enumerateAt(expected, entry.storage);
-      entry.actual = operations->enumerateAt(actual, static_cast<char*>(entry.storage) + entry.size);
+      void* const actualStorage = static_cast<char*>(entry.storage) + entry.size;
+      if (byKey) {
+        ElementList expectedList = ElementsOf(expected);
+        ElementList actualList = ElementsOf(actual);
+        PairByKey(expectedList, actualList);
+        entry.expected = EnumerateList(std::move(expectedList), *frame.plan->type, entry.storage);
+        entry.actual = EnumerateList(std::move(actualList), *frame.plan->type, actualStorage);
+      } else {
+        entry.expected = operations->enumerateAt(expected, entry.storage);
+        entry.actual = operations->enumerateAt(actual, actualStorage);
+      }
     } catch (...) {
       if (entry.expected != nullptr) entry.expected->~Enumerator();
       pool_.deallocate(entry.storage, 2 * entry.size, alignof(std::max_align_t));
@@ -374,6 +484,8 @@
         Assert::IsTrue(false, AssertionTexts::Format(AssertionTexts::MissingElement, std::to_string(frame.next),
                                                      NodeText(nullptr)));
       }
+      // The position in the walk: for a container keyed by value, the one
+      // PairByKey gave the element.
       const std::int64_t index = frame.next++;
       Object expected = expectedElements->Current();
       Object actual = actualElements->Current();
